A read-only CaptionedMemo does not take part in the keyboard movement between the fields of a card. Up and Down only scroll its text, so at the first or last line they do nothing. Enter does not lead to the next field unless the memo is one-line. In a read-only memo, Enter should go to the next field. Up and Down should scroll while there is more text that way, and otherwise go to the previous or next field. Holding an arrow key to scroll a long text should stop at its end. Editable memos must keep their present keys.

The key handling in CaptionedMemo::keyPressEvent has one special case today: Return or Enter while m_oneLine is set. There it asks CaptionedField::focusMove and calls focusNextPrevChild(true) when the answer is positive. Every other key goes to QPlainTextEdit::keyPressEvent, whether or not the user can edit the text. That suits an editable memo of several lines, where Enter makes a new line and the arrows move the cursor.

It does not suit a read-only memo. Qt gives such a widget no keyboard cursor by default, so the base class treats Up and Down as scrolling. It takes the key even when the scroll bar already stands at its limit, so the focus never leaves by an arrow. Enter cannot make a line in read-only text, and the base class leaves it unhandled, so it passes on to the parent widget. The card keys documented for captioned fields are Up for the previous field, and Down and Enter for the next one. A user who walks through a card with those keys therefore stops at a read-only memo and has to use Tab or the mouse.

For Enter, the existing branch already does what is needed, so I only widen its condition from m_oneLine to m_oneLine or isReadOnly(). A plain Enter then moves on. Where focusMove gives no forward move, the event is still ignored so that the card may use it, as the present comment says. The one visible difference is that a plain Enter in a read-only memo of several lines no longer reaches the parent. If a card relies on receiving that key, for example to press a default button, it will notice; I accept this, because one-line memos already behave that way.

The arrows need more care, because sending them straight to the neighbouring field would make a long read-only text impossible to scroll by line. I let the vertical scroll bar decide. If its value can still move in the direction of the key, the base class scrolls as before. If it cannot, the focus moves. The scroll bar is a better measure than the text cursor here, because the user does not see or move a cursor in read-only text. It also accounts for wrapped lines, which a count of line breaks would miss.

Take a scroll bar with the range 0 to 3. With the value at 1, Down scrolls to 2 both now and afterwards. With the value at 3, Down now leaves both the value and the focus where they are, while the new code calls focusNextPrevChild(true). With the value at 0, Up calls focusNextPrevChild(false). If the whole text fits, the range is 0 to 0, and either arrow leaves at once, as it would in a single-line field.

A held key is the awkward case. Someone who holds Down to read to the end would run past the last line and on through the following fields. So when the event is an auto-repeat and the bar has a real range, the key is accepted and nothing moves; a fresh press then leaves. When the text fits entirely there was nothing to scroll, so a repeated key passes through the memo without stopping.

I ask focusMove for the direction instead of comparing key codes again, so the memo follows the same rule as the other fields, including its treatment of modifiers. It probably returns 0 for combinations such as Ctrl+Down, and those then reach the base class as they do now. In an editable memo the direction is fixed at 0 without asking, so its arrows are untouched, and its Enter still depends on m_oneLine alone.

Tests should place a read-only memo between two other fields. They should check that Enter moves forward, that Down scrolls a long text before it leaves, that Up at the top goes back, and that an auto-repeated Down at the end keeps the focus. A short read-only text should let both arrows through at once. An editable memo of several lines should still get a new line from Enter and keep the focus on Up and Down.

@@ -6,7 +6,28 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace
+{
+
+// What an arrow key does in a read-only memo, which has no cursor to move inside the text.
+enum class ReadStep { Scroll, Stay, Leave };
+
+// `move` is the way the key points: -1 up, 1 down. The text scrolls while there is more of it
+// that way; at its end the key goes on to the neighbouring field.
+ReadStep readStep(const QScrollBar *bar, int move, bool autoRepeat)
+{
+    const bool more = move > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    if (more)
+        return ReadStep::Scroll;
+    // A key held down to scroll a long text stops at its end and does not run on through the card.
+    const bool scrolls = bar->minimum() < bar->maximum();
+    return autoRepeat && scrolls ? ReadStep::Stay : ReadStep::Leave;
+}
+
+} // namespace
 
 CaptionedMemo::CaptionedMemo(QWidget *parent) : QPlainTextEdit(parent), m_field(new CaptionedField(this, true))
 {
@@ -48,7 +69,9 @@
 
 void CaptionedMemo::keyPressEvent(QKeyEvent *event)
 {
-    if (m_oneLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // Enter makes a new line only where the user can edit a text of several lines.
+    const bool noNewLine = m_oneLine || isReadOnly();
+    if (noNewLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (CaptionedField::focusMove(event) > 0) {
             focusNextPrevChild(true);
             event->accept();
@@ -56,6 +79,17 @@
             event->ignore(); // Shift+Enter and the like make no line either; the card may want them
         }
         return;
+    }
+    // In an editable memo the arrows move inside the text; a read-only one is left at its ends.
+    const int move = isReadOnly() ? CaptionedField::focusMove(event) : 0;
+    if (move != 0) {
+        const ReadStep step = readStep(verticalScrollBar(), move, event->isAutoRepeat());
+        if (step != ReadStep::Scroll) {
+            if (step == ReadStep::Leave)
+                focusNextPrevChild(move > 0);
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
